The shader attribute tests let several faults through. The written index of a parameter always equals its position in the list, and an index of 0 is checked without asking whether the attribute exists. Some fields of "col" and "LightDir2" are not compared, and "col" is expected to be restored although it was never disturbed. No case has a parameter name that the set holds only under the other stage. Please tighten these tests so that such faults in writing or reading a shader fail them, without dropping any present check or changing the engine.

The first test writes a shader into a CAttributes set and walks the groups by hand. For "tex" it compares Type, ValueType, ArraySize and Index. For "col" it compares only Type and Index, and for "LightDir2" it stops after ArraySize. So the coverage depends on how much was typed for each parameter, and a wrong value type on "col" or a wrong index on "LightDir2" goes unnoticed.

The indices themselves are a second weakness. In makeLitShader, "col" is the second record of stage 0 and has index 1, while "LightDir2" is the first record of stage 1 and has index 0. Every index therefore equals the position of its record. A writer that put the loop counter under "Index" instead of the value in Offset would give 1 for "col" under the present lines, and the check would pass.

I give "col" the index 4 and "LightDir2" the index 3. With a loop counter in place of Offset, the set would then hold 1 and 0 where the test expects 4 and 3, so both comparisons fail. SShaderParameterDef documents Offset as the parameter's index in the shader program for shaders, so nothing ties it to the order of the list and these values are legitimate. "tex" keeps index 0, because zero is a value worth covering too.

Zero needs extra care, though. IAttributes says that getters of an absent name answer the family's default, and for an integer that default is most likely 0. Comparing getInt("Index") with 0 then gives the same answer whether the attribute was written as 0 or left out. I want existsAttribute("Index") checked next to the comparison, so that the two cases are told apart. The other compared values are non-zero numbers or texts, so a default cannot pass for them.

Repeating five checks for each of three parameters inline would make the walk longer and invite the same omissions again. A small function in the anonymous namespace, expectParameterGroup, takes the expected values, enters the group, compares all four attributes and pops. Because it returns to the group it started from, the caller only has to climb out of "Parameters" and the stage. The present comment about three pops no longer fits, so it becomes one about two.

For the expected texts I keep the literals that the test has today: "Texture", "sampler2D", "Diffuse Color", "Light" and "light". They pin the stored spelling, which a comparison against the engine's own table would not do. The value type of "col" has no literal in the test yet, and I do not want to guess its spelling. getStrings<E_SHADER_PARAMETER_VALUE_TYPE>() is documented as the table by which attribute sets write these enumerations, so I take the entry at ESPVT_COLORF from it.

Pushing has one side effect that matters here: push makes the child group when it is absent. A missing parameter group would still be noticed, because getEnum should then not give the expected text. A surplus group would not be noticed at all. So I compare getGroupsCount() with 2 under stage 0 and with 1 under stage 1, before any parameter group is entered. After the pushes, the count could include groups that the test itself had made.

The second test has a different hole. It changes the type of the first record in stage 0 and of the record in stage 1, reads the set back, and then expects all three types. The second record, "col", still holds ESPT_DIFFUSE_COLOR from the start. If reading back handled only the first parameter of each stage, that check would pass anyway.

Setting "col" to ESPT_SHININESS before the read closes this hole. With a reader that stops after the first parameter, the record would stay at ESPT_SHININESS and the comparison with ESPT_DIFFUSE_COLOR would fail. With a reader that visits both, the type comes back from the stored "Diffuse Color".

The same test states that names, value types, sizes and indices are never read from the set, but it verifies this only for p[0] of the second shader. For "unknown" it looks at the type alone, and for the shader that reads its own set it also looks only at types. A second function, expectParameter, compares all five fields of a record. With it "unknown" must keep ESPVT_FLOAT, size 1 and index 1 as well as ESPT_SHININESS, and the five separate checks on p[0] become one call with the same values. The original shader's records are checked in full too, so a read that damaged the other fields would show.

Stage separation needs a case of its own. In the present data "tex" and "col" belong to stage 0 and "LightDir2" to stage 1, and no reader has a name that the set holds only in the other stage. A reader that looked a name up in both stages would give the right answers today. The new case builds a shader with "LightDir2" and "tex" in stage 0, and another "tex" in stage 1, and lets it read the set of the lit shader.

There the "LightDir2" in stage 0 must stay ESPT_CONSTANT, and the "tex" in stage 1 must stay ESPT_SHININESS, since the set has neither name in that stage. A lookup across stages would turn them into ESPT_LIGHT and ESPT_TEXTURE. The "tex" in stage 0 goes from ESPT_COLOR to ESPT_TEXTURE, which proves that the read took place at all. Without it, a read that did nothing would satisfy the other two checks.

I keep the parameter counts of that reader at 2 and 1, the same as in the lit shader. Whether a reader with more parameters than the stored ParametersNumber still visits the extra ones is something I would have to check in deserializeAttributes first, and this case has no need to rest on it. I also leave the hash of the second shader alone, because its value after reading depends on refreshHash, whose formula the tests should not guess.

Both functions use SCOPED_TRACE with the parameter name, because a failure inside a shared function reports the line of the function and not that of the caller. The new case stores its shaders in the fixture members shader and other, as the existing tests do. This matters because their parameters hold shared strings, which have to be released before the engine stops. Nothing outside the tests changes, and no present expectation is lost: each one either stays as it is, moves into a call with the same value, or, for the index of "col", becomes stricter.

@@ -26,6 +26,33 @@
     p.Offset = index;
 }
 
+// Checks one parameter group below the current group, then returns to the current group.
+void expectParameterGroup(io::CAttributes& attrs, const char* name, const char* type,
+                          const char* valueType, s32 arraySize, s32 index)
+{
+    SCOPED_TRACE(name);
+    attrs.push(name);
+    EXPECT_STREQ(attrs.getEnum("Type"), type);
+    EXPECT_STREQ(attrs.getEnum("ValueType"), valueType);
+    EXPECT_EQ(attrs.getInt("ArraySize"), arraySize);
+    // A getter answers a default for an absent name, so an index of 0 alone proves nothing.
+    EXPECT_TRUE(attrs.existsAttribute("Index"));
+    EXPECT_EQ(attrs.getInt("Index"), index);
+    attrs.pop();
+}
+
+// Checks every field of one parameter record of a shader.
+void expectParameter(const SShaderParameterDef& p, const char* name, E_SHADER_PARAMETER_TYPE type,
+                     E_SHADER_PARAMETER_VALUE_TYPE valueType, u32 arraySize, u32 index)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(p.Name.c_str(), name);
+    EXPECT_EQ(p.Type, type);
+    EXPECT_EQ(p.ValueType, valueType);
+    EXPECT_EQ(p.ArraySize, arraySize);
+    EXPECT_EQ(p.Offset, index);
+}
+
 // Shared strings need the engine started.
 class ShaderAttributes : public ::testing::Test
 {
@@ -46,11 +73,13 @@
         boost::intrusive_ptr<CNullShader> s(new CNullShader(2, "lit", nullptr), false);
         SShaderParameterDef* p0 = s->allocateParameters(ESS_STAGE_0, 2);
         setParameter(p0[0], "tex", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0);
-        setParameter(p0[1], "col", ESPT_DIFFUSE_COLOR, ESPVT_COLORF, 1, 1);
+        // An index that differs from the position in the list shows that the index itself is
+        // written.
+        setParameter(p0[1], "col", ESPT_DIFFUSE_COLOR, ESPVT_COLORF, 1, 4);
         SShaderParameterDef* p1 = s->allocateParameters(ESS_STAGE_1, 1);
         // An array size of 2 and a single parameter in stage 1 show that each stage is written on
         // its own.
-        setParameter(p1[0], "LightDir2", ESPT_LIGHT, ESPVT_LIGHT, 2, 0);
+        setParameter(p1[0], "LightDir2", ESPT_LIGHT, ESPVT_LIGHT, 2, 3);
         s->setVertexAttributeMask(0x60003);
         return s;
     }
@@ -71,27 +100,38 @@
     attrs->push("Stage 0");
     EXPECT_EQ(attrs->getInt("ParametersNumber"), 2);
     attrs->push("Parameters");
-    attrs->push("tex");
-    EXPECT_STREQ(attrs->getEnum("Type"), "Texture");
-    EXPECT_STREQ(attrs->getEnum("ValueType"), "sampler2D");
-    EXPECT_EQ(attrs->getInt("ArraySize"), 1);
-    EXPECT_EQ(attrs->getInt("Index"), 0);
-    // Each pop leaves one group level; these three pops climb from the parameter back to the top
-    // before Stage 1 is entered.
-    attrs->pop();
-    attrs->push("col");
-    EXPECT_STREQ(attrs->getEnum("Type"), "Diffuse Color");
-    EXPECT_EQ(attrs->getInt("Index"), 1);
-    attrs->pop();
+    // Counted before any parameter group is entered, because push makes a group that is absent.
+    EXPECT_EQ(attrs->getGroupsCount(), 2);
+    expectParameterGroup(*attrs, "tex", "Texture", "sampler2D", 1, 0);
+    expectParameterGroup(*attrs, "col", "Diffuse Color",
+                         getStrings<E_SHADER_PARAMETER_VALUE_TYPE>()[ESPVT_COLORF], 1, 4);
+    // These two pops climb from "Parameters" back to the top before Stage 1 is entered.
     attrs->pop();
     attrs->pop();
     attrs->push("Stage 1");
     EXPECT_EQ(attrs->getInt("ParametersNumber"), 1);
     attrs->push("Parameters");
-    attrs->push("LightDir2");
-    EXPECT_STREQ(attrs->getEnum("Type"), "Light");
-    EXPECT_STREQ(attrs->getEnum("ValueType"), "light");
-    EXPECT_EQ(attrs->getInt("ArraySize"), 2);
+    EXPECT_EQ(attrs->getGroupsCount(), 1);
+    expectParameterGroup(*attrs, "LightDir2", "Light", "light", 2, 3);
+}
+
+TEST_F(ShaderAttributes, MatchesParametersWithinTheirOwnStage)
+{
+    shader = makeLitShader();
+    boost::intrusive_ptr<io::CAttributes> attrs(new io::CAttributes(), false);
+    shader->serializeAttributes(attrs.get());
+
+    other = boost::intrusive_ptr<CNullShader>(new CNullShader(5, "other", nullptr), false);
+    SShaderParameterDef* p0 = other->allocateParameters(ESS_STAGE_0, 2);
+    setParameter(p0[0], "LightDir2", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 0);
+    setParameter(p0[1], "tex", ESPT_COLOR, ESPVT_FLOAT4, 1, 1);
+    SShaderParameterDef* p1 = other->allocateParameters(ESS_STAGE_1, 1);
+    setParameter(p1[0], "tex", ESPT_SHININESS, ESPVT_FLOAT, 1, 0);
+    other->deserializeAttributes(attrs.get());
+    // The set holds these two names in the other stage only, so both keep their types.
+    expectParameter(p0[0], "LightDir2", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 0);
+    expectParameter(p1[0], "tex", ESPT_SHININESS, ESPVT_FLOAT, 1, 0);
+    expectParameter(p0[1], "tex", ESPT_TEXTURE, ESPVT_FLOAT4, 1, 1);
 }
 
 TEST_F(ShaderAttributes, ReadingBackRestoresTheShader)
@@ -102,15 +142,18 @@
 
     // Disturb what the set describes, then read it back.
     shader->getParameters(ESS_STAGE_0)[0].Type = ESPT_COLOR;
+    shader->getParameters(ESS_STAGE_0)[1].Type = ESPT_SHININESS;
     // getParameters returns the shader's own array, so these writes change the shader that is read
     // back.
     shader->getParameters(ESS_STAGE_1)[0].Type = ESPT_LIGHT_POSITION;
     shader->setVertexAttributeMask(0);
     shader->deserializeAttributes(attrs.get());
     EXPECT_STREQ(shader->getName(), "lit");
-    EXPECT_EQ(shader->getParameters(ESS_STAGE_0)[0].Type, ESPT_TEXTURE);
-    EXPECT_EQ(shader->getParameters(ESS_STAGE_0)[1].Type, ESPT_DIFFUSE_COLOR);
-    EXPECT_EQ(shader->getParameters(ESS_STAGE_1)[0].Type, ESPT_LIGHT);
+    const SShaderParameterDef* p0 = shader->getParameters(ESS_STAGE_0);
+    expectParameter(p0[0], "tex", ESPT_TEXTURE, ESPVT_SAMPLER2D, 1, 0);
+    expectParameter(p0[1], "col", ESPT_DIFFUSE_COLOR, ESPVT_COLORF, 1, 4);
+    const SShaderParameterDef* p1 = shader->getParameters(ESS_STAGE_1);
+    expectParameter(p1[0], "LightDir2", ESPT_LIGHT, ESPVT_LIGHT, 2, 3);
     EXPECT_EQ(shader->getVertexAttributeMask(), 0x60003u);
     EXPECT_EQ(shader->getHashValue(), 2u);
 
@@ -125,12 +168,9 @@
     other->deserializeAttributes(attrs.get());
     // The name comes from the set, replacing "other".
     EXPECT_STREQ(other->getName(), "lit");
-    EXPECT_EQ(p[0].Type, ESPT_TEXTURE);
-    EXPECT_EQ(p[0].ValueType, ESPVT_FLOAT4);
-    EXPECT_EQ(p[0].ArraySize, 3u);
-    EXPECT_EQ(p[0].Offset, 7u);
-    EXPECT_STREQ(p[0].Name.c_str(), "tex");
-    EXPECT_EQ(p[1].Type, ESPT_SHININESS); // no group of its name: keeps its type
+    expectParameter(p[0], "tex", ESPT_TEXTURE, ESPVT_FLOAT4, 3, 7);
+    // No group of its name: keeps its type.
+    expectParameter(p[1], "unknown", ESPT_SHININESS, ESPVT_FLOAT, 1, 1);
     EXPECT_EQ(other->getParameterCount(ESS_STAGE_1), 0);
     EXPECT_EQ(other->getVertexAttributeMask(), 0x60003u);
 }
